The packer promises that an archive depends only on the names and contents of the staged files, with one fixed date and fixed attributes on its entries. The packer tests check the fixed date but say nothing about file permissions. If the mode of a staged file leaked into the archive, two machines with different umasks could build different archives and the tests would still pass. Please have the tests show that changing the permissions of the staged files leaves the archive's bytes unchanged, and that the entries of an archive all carry the same attributes.

The packer is documented to stamp its entries with one fixed modification time and fixed attributes, so that the archive depends only on names and contents. The entry test holds it to half of that. Its loop compares `stat.name`, `stat.comp_method` and `stat.mtime` for each index, and it never looks at the attributes. The helper beside it, `SetModificationTime`, varies the dates of a file, but there is no counterpart for permissions.

This matters because a ZIP entry has a field for exactly this kind of metadata. Archives written on Unix conventionally keep the file mode in the upper 16 bits of the external attributes. A mode depends on the umask, on how a checkout was made and on any chmod since then, none of which is part of the data. A packer that copied it would break reproducible builds without damaging a single byte of content.

I want two checks, because they fail in different ways. Comparing whole archives catches any influence of the mode, wherever it lands in the file, but it only says that the bytes differ. Comparing the attributes entry by entry names the entry at fault. The byte comparison gets a test of its own rather than a place in the one about dates, so that the name of a failing test already says which kind of metadata leaked.

For the byte comparison I set both modes explicitly: 0600 on the staged files before the first pack and 0755 before the second. Relying on the mode that freshly written files happen to have would be weaker. If the test ran twice in the same folder, rewriting an existing file would probably keep its 0755, and both packs would then see the same mode. Both values leave the owner read and write access, so the packer can read the files and a repeated run can overwrite them. A read-only mode such as 0400 would make that second write fail for an ordinary user.

For the entry test, one staged file has to differ from the others, otherwise equal attributes would prove nothing. I give `misc/b.raw` mode 0755 and leave the rest as written, which normally means without the execute bit. The expected value comes from entry 0, and the loop compares the others with it. I prefer this to a literal such as 0100644 shifted left by 16, because the packer promises that the attributes are fixed but not which value they have. The host system byte that libzip returns in the same call is compared too, since it determines how the attributes are to be read.

Take a packer that copied the modes, with `misc/b.raw` at 0755 and its neighbours at 0644. Their upper attribute halves would be 0x81ED and 0x81A4. The present loop passes with such an archive, because names, compression method and dates are all as expected. With the attribute check, the comparison fails at `misc/b.raw` and prints its name. In the new byte test the same packer would store 0x8180 for mode 0600 and 0x81ED for 0755, so the two archives would differ. A packer that keeps its promise passes both checks.

The permission helper follows `SetModificationTime`: a void function around one POSIX call, with `ASSERT_EQ` on the result and the path in the message. As there, a failed call returns only from the helper and the test goes on, but the failure is still recorded, so the test cannot pass on a file whose mode was never set. `chmod` needs `sys/stat.h`, which fits next to the `sys/time.h` that `utimes` already brings in. `std::filesystem::permissions` would also work, but it would put a second error-handling style next to the first.

The existing checks on names, compression and dates stay as they are, and the entry test keeps its name so that any filter on it still matches. I also assert that the first archive is not empty before comparing, because `ReadFileBytes` returns an empty vector for an unreadable file and two such vectors would compare equal.

@@ -14,6 +14,7 @@
 #include <filesystem> // std::filesystem::create_directories
 #include <cstring>   // std::memcmp
 #include <ctime>     // std::mktime
+#include <sys/stat.h> // chmod
 #include <sys/time.h> // utimes
 
 namespace {
@@ -25,6 +26,13 @@
 {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Sets the permission bits of a file. As above, a failure is recorded but only returns from the
+// helper.
+void SetPermissions(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // The files are written out of order (b.raw before a.raw) and spread over three subfolders and the
@@ -72,9 +80,32 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(Packer, SameFilesGiveTheSameBytesWhateverTheirPermissions)
+{
+    MakeSmallStagingFolder("permission-staging");
+    const std::vector<std::string> names = XPacker::ListFiles("permission-staging");
+    std::string error;
+    // Both modes are set explicitly, so the test does not depend on the umask. Both let the owner
+    // read and write, so the files can be packed and staged again.
+    for (const std::string& name : names) {
+        SetPermissions("permission-staging/" + name, 0600);
+    }
+    ASSERT_TRUE(XPacker::Pack("permission-staging", "private.pck", error)) << error;
+    for (const std::string& name : names) {
+        SetPermissions("permission-staging/" + name, 0755);
+    }
+    ASSERT_TRUE(XPacker::Pack("permission-staging", "executable.pck", error)) << error;
+    const Bytes first = ReadFileBytes("private.pck");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, ReadFileBytes("executable.pck"));
+}
+
 TEST(Packer, EntriesAreSortedDeflatedAndCarryOneFixedDate)
 {
     MakeSmallStagingFolder("entry-staging");
+    // One file is executable and the others are not, so equal attributes below show that the
+    // permissions of the staged files are not copied.
+    SetPermissions("entry-staging/misc/b.raw", 0755);
     std::string error;
     ASSERT_TRUE(XPacker::Pack("entry-staging", "entries.pck", error)) << error;
     int openError = 0;
@@ -90,6 +121,11 @@
     newYear2000.tm_mday = 1;
     newYear2000.tm_isdst = -1;
     const time_t expectedTime = std::mktime(&newYear2000);
+    // The attributes only have to be the same throughout, so the first entry gives the expected
+    // values.
+    zip_uint8_t firstSystem = 0;
+    zip_uint32_t firstAttributes = 0;
+    ASSERT_EQ(zip_file_get_external_attributes(archive, 0, 0, &firstSystem, &firstAttributes), 0);
     // Index i is compared with names[i], so entries must be stored in exactly the sorted ListFiles
     // order.
     for (zip_uint64_t i = 0; i < names.size(); ++i) {
@@ -98,6 +134,11 @@
         EXPECT_EQ(std::string(stat.name), names[i]);
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
         EXPECT_EQ(stat.mtime, expectedTime) << stat.name;
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        ASSERT_EQ(zip_file_get_external_attributes(archive, i, 0, &system, &attributes), 0);
+        EXPECT_EQ(system, firstSystem) << stat.name;
+        EXPECT_EQ(attributes, firstAttributes) << stat.name;
     }
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(archive);
